The test that a pass of the resolver spends its budget as the plain loop does tries twelve hand-picked budgets, on one text and with capitalizeFirst always true. A shortcut that charges one search too few or too many can therefore go unnoticed whenever the difference falls between two of those values, for example between 13 and 21. Compare the two passes at each budget from 1 until a whole plain pass fits with room to spare, with both capitalizeFirst settings, and also on a text that holds quoted words. A failure should name the budget and the input.

PassSpendsTheBudgetOfThePlainLoop runs SpokenCorrections::applyPass and referencePass with the same budget and compares the resulting text and the edits. The idea is sound, because a shortcut that skips a search without charging for it gets further on the same budget. The weakness is where it looks: the budgets are 1, 2, 3, 5, 8, 13, 21, 27, 28, 29, 30 and 40. Everything between 13 and 21, and between 21 and 27, is left out.

A wrong charge only shows at a budget where one side has just made a replacement and the other has not. Suppose the plain pass makes a replacement on its 17th search, and a faulty shortcut has saved one charge before it. At budget 16 the resolver has already replaced the words and the plain loop has not. At 13 neither has, and at 21 both have. With the present list the test passes, provided no other replacement falls on a listed value. When 16 is tried as well, both the text and the edits differ and the test fails.

The listed values also say nothing about why they were chosen. The cluster from 27 to 30 probably surrounds the end of a whole pass on this text, but nothing ties it to that. If a rule gains a pattern, the end moves and the numbers stay. I could simply write a longer list or a fixed range, but that keeps the same guess. The plain loop already counts its own searches through the budget, so it can say how long the sweep has to be.

What stops it is that referencePass takes its budget by value, so the count is lost on return. I make the parameter a reference, which leaves the unspent part with the caller. Returning a struct with the text and the rest would also work, but both callers want the text directly, and an int& matches how edits is already handed in. SpokenCorrections::applyPass keeps its own signature with an int by value, so nothing outside the test is affected.

A reference cannot bind to the constant passMatchBudget, so referenceApply needs a local variable. It has to be declared inside the loop over the passes. Declared before the loop, it would carry the remainder of one pass into the next, and the reference would no longer give each pass the full budget as it does today. A small helper, searchesOfPass, runs one plain pass with passMatchBudget and returns the difference between that and what is left. It also expects something to be left, because a pass that used up everything might have been cut short, and its count would then mean nothing.

The sweep goes from 1 to one more than that count, so the cut falls once after each search, and one budget leaves the pass uncut with a unit to spare. I do not want to lose the present check at 40, in case a whole pass takes fewer searches than that. The upper end is therefore the larger of 40 and the count plus one. For a count of 28 the sweep ends at 40, and for a count of 45 it ends at 46. All twelve present values stay covered either way.

I keep the existing three sentences as the first text and add one with the same correction once in quotes and once in the open. Quoted literals are protected spans, which the first text lacks, and keeping such spans between replacements is one more place where the resolver could part from the plain loop. Both settings of capitalizeFirst are run, since the flag is handed to the pass and so far only true is tried here. The count is taken separately for each combination, because a different replacement could change the number of searches.

The resolver should satisfy all of this as it stands, since its pass is meant to count each search, the unsuccessful ones included. Each comparison gets its own copy of the budget for the plain pass, so that the loop counter is not changed by the call. The failure message names the budget and the input, because the budget alone no longer identifies the case. The cost is probably small, as both texts are short and the sweep is a few dozen passes for each combination.

@@ -4,6 +4,7 @@
 // replacement, every pass run to its end.
 #include "rules/corrections/SpokenCorrectionsStarts.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,8 +164,9 @@
 }
 
 // One pass runs every rule, in order, on the text the previous rule left. The budget is shared by
-// all of them, so it can run out before the later rules get a turn.
-std::u16string referencePass(std::u16string_view input, bool capitalizeFirst, FormatEdits& edits, int budget)
+// all of them, so it can run out before the later rules get a turn. What is left of it stays in
+// the caller's variable.
+std::u16string referencePass(std::u16string_view input, bool capitalizeFirst, FormatEdits& edits, int& budget)
 {
     std::u16string text(input);
     SpokenCorrections::PassInputs inputs;
@@ -190,6 +192,18 @@
     return text;
 }
 
+// How many searches one whole plain pass makes on the text: the smallest budget that cuts nothing
+// off.
+int searchesOfPass(std::u16string_view text, bool capitalizeFirst)
+{
+    int budget = SpokenCorrections::passMatchBudget;
+    FormatEdits edits;
+    referencePass(text, capitalizeFirst, edits, budget);
+    // With nothing left the pass may have been cut short, and the count would be too small.
+    EXPECT_GT(budget, 0);
+    return SpokenCorrections::passMatchBudget - budget;
+}
+
 // The plain counterpart of SpokenCorrections::apply: it first turns away texts that are too long,
 // too full of cues or without any cue, then repeats passes until one changes nothing or the limit
 // is reached.
@@ -210,7 +224,9 @@
     // A later pass can resolve what an earlier one uncovered. With "Monday, sorry, Tuesday, no
     // wait, Wednesday", the second correction has the first one's result as its old value.
     for (int pass = 0; pass < SpokenCorrections::maximumPasses; ++pass) {
-        std::u16string next = referencePass(current, capitalizeFirst, edits, SpokenCorrections::passMatchBudget);
+        // Every pass starts with the full budget.
+        int budget = SpokenCorrections::passMatchBudget;
+        std::u16string next = referencePass(current, capitalizeFirst, edits, budget);
         if (next == current)
             break;
         current = std::move(next);
@@ -436,20 +452,30 @@
 // A small budget ends a pass part-way; the shortcuts must end it at the same place.
 TEST(SpokenCorrectionsStarts, PassSpendsTheBudgetOfThePlainLoop)
 {
-    // The three sentences need different rules, so the place where the budget runs out decides
-    // which of them are already corrected.
-    const std::u16string text = text::fromUtf8(
-        "Bring 3 boxes, sorry, 4 boxes. Send it to Anna, sorry, Maria. Meet me Monday. No wait, meet me Tuesday.");
+    // The three sentences of the first text need different rules, so the place where the budget
+    // runs out decides which of them are already corrected. The second text has a protected span.
+    const std::vector<std::string> texts{
+        "Bring 3 boxes, sorry, 4 boxes. Send it to Anna, sorry, Maria. Meet me Monday. No wait, meet me Tuesday.",
+        "He typed \"3 boxes, sorry, 4 boxes\" today. Bring 3 boxes, sorry, 4 boxes.",
+    };
     // The plain loop pays for searches that find nothing, so a shortcut that skips a search must
     // still charge for it. Otherwise the resolver would get further on the same budget, and the
     // text or the edits would differ at one of these values.
-    for (const int budget : {1, 2, 3, 5, 8, 13, 21, 27, 28, 29, 30, 40}) {
-        FormatEdits expectedEdits;
-        FormatEdits actualEdits;
-        EXPECT_EQ(SpokenCorrections::applyPass(text, true, actualEdits, budget),
-            referencePass(text, true, expectedEdits, budget))
-            << "budget " << budget;
-        EXPECT_EQ(actualEdits, expectedEdits) << "budget " << budget;
+    for (const std::string& utf8 : texts) {
+        const std::u16string text = text::fromUtf8(utf8);
+        for (const bool capitalizeFirst : {true, false}) {
+            // The cut falls once after every search of the pass; at least 40 leaves room to spare.
+            const int lastBudget = std::max(40, searchesOfPass(text, capitalizeFirst) + 1);
+            for (int budget = 1; budget <= lastBudget; ++budget) {
+                FormatEdits expectedEdits;
+                FormatEdits actualEdits;
+                int plainBudget = budget;
+                EXPECT_EQ(SpokenCorrections::applyPass(text, capitalizeFirst, actualEdits, budget),
+                    referencePass(text, capitalizeFirst, expectedEdits, plainBudget))
+                    << "budget " << budget << ", input: " << utf8;
+                EXPECT_EQ(actualEdits, expectedEdits) << "budget " << budget << ", input: " << utf8;
+            }
+        }
     }
 }
 
